When a date dialog test fails, the log says too little to find the cause. A leftover message box is reported without its text. A wrong icon is not named, and a failed check leaves no record of what the dialog held or where the focus was. The calendar tests also check only the final text, so a key that moved the wrong way looks like a badly stored date, and a missing inner day view dereferences a null pointer. Failures should explain themselves in these cases, with the existing expectations kept.

The tests here check the right things, but several of their failures would be hard to read. Most drive a real window with keys, clicks and focus changes, and such tests can fail on one machine and pass on another. The log is then often all there is to go on, so I want it to carry enough to tell a broken dialog from a broken environment.

The clearest gap is in cleanup(). It calls QVERIFY on MessageBox::shown().isEmpty(), so a leftover box produces a report that the expression was false and nothing more. The recorded entry holds the text, title and icon, and all three are still available at that moment. The reader should not need a debugger to learn which message the dialog raised.

Suppose the dialog unexpectedly refuses a date and the box titled 錯誤 with the text 「日期」輸入錯誤! is left over. Under the present line the log only repeats the expression. With describeBoxes() passed to QVERIFY2, the failure carries [Exclamation] 錯誤: 「日期」輸入錯誤!, which points straight at the refusal. If several boxes are left over, each gets its own line in the order it was recorded.

The same helper serves refusedDateKeepsDialogOpen. Its size check currently gives a count, so a second, unexpected box would appear only as 2 against 1. I turn it into a QVERIFY2 on size() == 1 with the description as its message. The condition is equally strict. For an empty record the helper says that there is no message box, so that case reads sensibly too.

The icon check there has a related weakness. MessageBox is a plain class and its Icon enum is not registered with Qt's meta-object system, so QCOMPARE probably has no name to print for either side. I compare iconName() of both values instead. Each of the five enumerators maps to a different string, and any other value becomes its number, so two different icons cannot compare equal. The check stays as strict as it is now.

A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local OpenDialog. That makes its destructor the natural place to report the dialog's state: it runs on every early return, and the dialog member is still alive in the destructor body. One place therefore serves every test that opens the dialog through this struct, and no individual check has to build a long message of its own.

The destructor writes only when QTest::currentTestFailed() is true, so a passing test adds nothing to the log. The report gives visibility, the text in the box, the selected date and the month on display, DialogOK(), DateDialogText(), result() and the focus. Those are the values a caller depends on, plus the ones that the keyboard tests move around.

Focus deserves a name of its own. A mismatch between two widget pointers tends to come out as addresses, which say little about where the focus went. focusName() recognises the text box, the two buttons and anything inside MonthView1, and falls back to the class name for any other widget. It reports none when no widget has the focus, which is what I expect when the window never became active.

I considered cleanup() for the dialog report as well, since it already runs after each test. By then the dialog is gone, because it is local to the test function. Keeping a pointer to it in the test class would only add a lifetime to manage. I use qInfo rather than qWarning because the report is context for a failure already recorded, and a run that makes warnings fatal should not abort on it.

The OpenDialog constructor has a subtler problem. QVERIFY returns from the function it stands in, which here is the constructor, so the test body carries on with a dialog that was not exposed and never got activateWindow(). I cannot stop the caller from there without a check in each test. I therefore make the message say that the dialog was not exposed in time and that later failures may follow from it, so the reader starts at the right line.

The calendar tests rely on calendarView() finding a QTableView inside QCalendarWidget. That is an internal detail of Qt, and findChild returns a null pointer if it ever changes. Today the three tests using it would then call a member function through that pointer. A QVERIFY2 on the view before its first use turns this into an ordinary failure with a stated reason. In calendarHoldsOnlyThreeDigitYears I keep the view in a local variable, so it is looked up and checked once.

Those tests also mix two possible causes in one check. In enterInCalendarPutsTheDayAndMovesOn, Down should move from 6 May to 13 May 2024 and Return should then put 1130513 in the box. If Down had no effect, the present test would probably show 1130506 against 1130513, which looks just like a fault in storing the date. With selectedDate() compared right after Down, it fails at 2024-05-06 against 2024-05-13, before Return is sent. The cause is then clearly the move.

The other two calendar tests get the same treatment. In clickPutsTheDay, Right must reach 31 December 2010 before the click, which is what the comment about the current cell already assumes. In calendarHoldsOnlyThreeDigitYears, the selection must still be 1 January 1912 after PageUp and again after Left, because both keys would leave the allowed range. Checking after each key shows which one moved it. These expectations follow from the final texts the tests already require, so they should hold with the dialog as it stands.

Some of the new text is Chinese, so I pass it through qUtf8Printable rather than the local 8-bit encoding, which might lose characters on some systems. To confirm the wording, it is worth breaking an expectation on purpose and reading the log: once with an uncleared message box, and once with a wrong date after a key. A normal run should pass and show none of the new state lines.

@@ -12,14 +12,87 @@
 #include "TestSupport.h"
 
 namespace {
+QString iconName(MessageBox::Icon icon)
+{
+    switch (icon) {
+    case MessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case MessageBox::Information:
+        return QStringLiteral("Information");
+    case MessageBox::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageBox::Critical:
+        return QStringLiteral("Critical");
+    case MessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// The message boxes on record, one a line, as the text of a failed check.
+QString describeBoxes()
+{
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box on record");
+    QStringList lines;
+    for (const MessageBox::Shown &box : boxes)
+        lines << QStringLiteral("[%1] %2: %3").arg(iconName(box.icon), box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget with the focus, by its name in the dialog where it has one.
+QString focusName(const frm日期 &dialog)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    if (focus == dialog.txt日期)
+        return QStringLiteral("txt日期");
+    if (focus == dialog.scmd確定)
+        return QStringLiteral("scmd確定");
+    if (focus == dialog.scmd取消)
+        return QStringLiteral("scmd取消");
+    if (focus == dialog.MonthView1 || dialog.MonthView1->isAncestorOf(focus))
+        return QStringLiteral("MonthView1");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
+// What the dialog holds, one value a line, for the log of a failed test.
+QString describeDialog(const frm日期 &dialog)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QCalendarWidget *calendar = dialog.MonthView1;
+    QStringList lines;
+    lines << QStringLiteral("date dialog at the end of the failed test:");
+    lines << QStringLiteral("  visible: %1").arg(yesNo(dialog.isVisible()));
+    lines << QStringLiteral("  txt日期: \"%1\"").arg(dialog.txt日期->text());
+    lines << QStringLiteral("  selected day: %1").arg(calendar->selectedDate().toString(Qt::ISODate));
+    lines << QStringLiteral("  month on display: %1-%2").arg(calendar->yearShown()).arg(calendar->monthShown());
+    lines << QStringLiteral("  DialogOK: %1").arg(yesNo(dialog.DialogOK()));
+    lines << QStringLiteral("  DateDialogText: \"%1\"").arg(dialog.DateDialogText());
+    lines << QStringLiteral("  result: %1").arg(dialog.result());
+    lines << QStringLiteral("  focus: %1").arg(focusName(dialog));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The dialog as the caller opens it on a starting date, shown and waited for.
 struct OpenDialog {
     frm日期 dialog;
     explicit OpenDialog(const QString &start) : dialog(nullptr, start)
     {
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A failure here leaves only this constructor; the test itself goes on.
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                 "the date dialog was not exposed in time; later failures of this test may follow from it");
         dialog.activateWindow();
+    }
+    // A failed check leaves the test function and takes the dialog with it, so its state is
+    // logged here, while it can still be read.
+    ~OpenDialog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeDialog(dialog)));
     }
 };
 
@@ -43,7 +116,7 @@
         Clock::reset();
         // A test that expects a message box must check it and clear the record itself; a box left
         // over here fails the test.
-        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY2(MessageBox::shown().isEmpty(), qUtf8Printable(describeBoxes()));
     }
 
     void opensOn_data();
@@ -95,12 +168,17 @@
     QCOMPARE(calendar->maximumDate(), QDate(2910, 12, 31));
     QCOMPARE(calendar->selectedDate(), QDate(1912, 1, 1));
     // Paging before the first month stays on it; every pick stays 7 digits.
-    calendarView(open.dialog)->setFocus();
+    QTableView *view = calendarView(open.dialog);
+    QVERIFY2(view, "no QTableView found inside MonthView1");
+    view->setFocus();
     // Starting on the first day allowed, both a month back and a day back would leave the range,
-    // so the selection has to stay put for Return to give 0010101.
-    QTest::keyClick(calendarView(open.dialog), Qt::Key_PageUp);
-    QTest::keyClick(calendarView(open.dialog), Qt::Key_Left);
-    QTest::keyClick(calendarView(open.dialog), Qt::Key_Return);
+    // so the selection has to stay put for Return to give 0010101. It is checked after each key,
+    // so that a failure tells which of them moved it.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(calendar->selectedDate(), QDate(1912, 1, 1));
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(calendar->selectedDate(), QDate(1912, 1, 1));
+    QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(open.dialog.txt日期->text(), QStringLiteral("0010101"));
 }
 
@@ -108,7 +186,9 @@
 {
     OpenDialog open(QStringLiteral("0991230"));
     QTableView *view = calendarView(open.dialog);
+    QVERIFY2(view, "no QTableView found inside MonthView1");
     QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(open.dialog.MonthView1->selectedDate(), QDate(2010, 12, 31));
     QCOMPARE(open.dialog.txt日期->text(), QStringLiteral("0991230")); // moving picks nothing
     // Item views take mouse events on their viewport. The current cell is the 31st after the key
     // above, so its rectangle gives the place to click.
@@ -122,9 +202,11 @@
     // dialog.
     OpenDialog open{QString()};
     QTableView *view = calendarView(open.dialog);
+    QVERIFY2(view, "no QTableView found inside MonthView1");
     view->setFocus();
     // One row down is one week later, from 6 May to 13 May, hence 1130513 below.
     QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(open.dialog.MonthView1->selectedDate(), QDate(2024, 5, 13));
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(open.dialog.txt日期->text(), QStringLiteral("1130513"));
     QTRY_COMPARE(QApplication::focusWidget(), open.dialog.txt日期);
@@ -172,10 +254,11 @@
     // cleanup() accepts none.
     open.dialog.txt日期->setText(QStringLiteral("1131306"));
     open.dialog.scmd確定->click();
-    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY2(MessageBox::shown().size() == 1, qUtf8Printable(describeBoxes()));
     QCOMPARE(MessageBox::last().text, QStringLiteral("「日期」輸入錯誤!"));
     QCOMPARE(MessageBox::last().title, QStringLiteral("錯誤"));
-    QCOMPARE(MessageBox::last().icon, MessageBox::Exclamation);
+    // Compared by name, so that a failure shows which icon it was.
+    QCOMPARE(iconName(MessageBox::last().icon), iconName(MessageBox::Exclamation));
     MessageBox::clear();
     QVERIFY(open.dialog.isVisible());
     QCOMPARE(QApplication::focusWidget(), open.dialog.txt日期);
